The design effects tests exercise the model as a whole, but not what an editor does with a single effect. No test resets an effect to its defaults, hands one a component of another kind, or switches an effect back on after it was off. A mistake there would silently lose a user's settings or overwrite one effect with another. Please cover these cases for the five kinds where the kind matters. Also cover that changing the model after it was applied leaves the object alone until the next apply. Existing checks should keep their strength.

The tests here check the model mostly as one unit: construct it, load a collection into it, apply it back. Each effect also has an interface of its own, with SetDefaults, CreateComponent and LoadComponent, and none of the present checks calls those directly. The header promises that a reset leaves the on flag as it is, that a component of another kind is refused without changing the effect, and that an effect switched off keeps its settings. Those are the promises a dialog relies on, so they deserve checks.

The closest present check is in the load test. After Load, the outline is off and model.outline.size is still 0.3f, with the remark that settings are kept while off. That proves the field survives inside the model. It does not prove that the value reaches the object once the outline is switched on again, which is the reason for keeping it.

To compare an effect's settings as a whole I want bytes, as the round trip test already does. BytesOf takes an EffectBase, while a component obtained from a collection or from CreateComponent comes as a shared pointer to IDesignEffect, which has no Save. The round trip test solves this with a cast inside its bytesAt lambda. I prefer to move that cast into an overload of BytesOf and to add one more overload for CDesignEffects::Effect, which saves the component that the effect makes. The lambda then shrinks to one call and does the same work as before.

The alternative is to compare fields one by one. That needs a separate list for each of the five kinds, and it would miss a field added later. Bytes cover whatever Save writes, and they also work through the Effect pointers in the effects list, which expose no settings at all. The price is a less readable failure message, so I add a SCOPED_TRACE with the indices where two loops are nested.

For the reset, the loop over units rows is the right home, because it already builds a freshly constructed model for each row. I build a second model in millimetres, change the shadow's angle to 0.4f and the bevel's soften to 0.2f, switch each effect on, and call SetDefaults with model.ObjectSize(). Each effect must then still be on and must give the same bytes as its counterpart in the fresh model. The two changed fields matter: a reset that only touched the lengths would leave the angle at 0.4f, and the comparison would fail. Using ObjectSize also checks that the model reports the units it was built with.

For refusals there are two sorts of unwanted component. One is the Foreign effect local to the load test, which matches no kind at all. I ask model.dropShadow to load one and expect false, with the distance still at 0.7f. Load passes over such a component in any case, so today a failure would only show up indirectly. Asking the effect itself pins down the answer and the untouched settings together.

The other sort is a component of a known kind offered to the wrong effect. That has 20 combinations, 25 with the matching ones, so it gets a test of its own with two nested loops. The source model is in millimetres and the receiving one in inches, so the settings differ and a wrong acceptance is visible. Before the matching component is offered I check with EXPECT_NE that the two really differ, since otherwise the later equality would prove nothing. On the diagonal the effect answers true and takes the source's bytes; everywhere else it answers false and keeps the bytes it had just before the call.

In that test the receiving model is built once per effect and not once per pair. After the matching component is accepted, the effect holds millimetre settings, and the remaining kinds are offered to it in that state. Because the bytes are taken again before each call, the expectation stays correct. The on flag is checked as well: LoadComponent takes settings only, and it is Load that decides what is switched on.

For switching back on, the load test reaches a convenient state once all five effects are off and the collection is empty. I switch on only the outline and apply. The collection must then hold one component, an OutlineEffect with size 0.3f. With the present lines the sequence ends at a count of 0, so a model that discarded the settings of an inactive effect during Apply would go unnoticed. With the new lines the same sequence goes on to 1 component and its size.

The last case is independence between the model and the object. In the round trip test I set model.outline.size to 0.9f after Apply and expect bytesAt(2) to equal outlineBytes still. After a second Apply, the bytes at index 2 must equal those of model.outline and differ from outlineBytes. If Apply handed out components that shared state with the model, a cancelled dialog could already have changed the design. The present lines stop after comparing the four entries and say nothing about this.

I leave the null collection calls at the end of the load test as they are. They now run with the outline on, which does not affect them, since nothing is expected of them beyond returning. The opening comment of the file lists what the tests cover, so it has to mention resetting and loading a single effect too.

No production code has to change, because the checks follow from what the model's header states and mostly from the inline code of EffectOf. One point rests on a part I infer: the constructor probably fills each effect through the same SetDefaults, as its description of defaults for the object's units kind suggests. If it ever set something different, the reset comparison would fail, and that would be a real disagreement between a new model and a reset one.

@@ -1,5 +1,5 @@
 // The designer's effects model: defaults per units kind, loading an object's collection of
-// effect components and applying the model back to it.
+// effect components, applying the model back to it, and resetting or loading one effect alone.
 #include "design/DesignEffectsModel.h"
 
 #include "common/Archive.h"
@@ -19,6 +19,19 @@
     jvq::TArchiveMemory ar;
     effect.Save(ar);
     return ar.ToByteArray();
+}
+
+// The same for an effect held through the common interface, which has no Save, so the cast goes
+// back to the component base.
+QByteArray BytesOf(const std::shared_ptr<IDesignEffect> &effect)
+{
+    return BytesOf(*std::dynamic_pointer_cast<components::EffectBase>(effect));
+}
+
+// The settings of one of the model's effects, as the component it makes saves them.
+QByteArray BytesOf(const CDesignEffects::Effect &effect)
+{
+    return BytesOf(effect.CreateComponent());
 }
 
 TEST(DesignEffectsModel, DefaultsFollowTheObjectsUnitsAndStartOff)
@@ -48,6 +61,18 @@
         EXPECT_FLOAT_EQ(model.outline.size, row.d);
         EXPECT_FLOAT_EQ(model.bevelEmboss.depth, row.d);
         EXPECT_FLOAT_EQ(model.bevelEmboss.size, row.d);
+
+        // A reset gives these same settings whatever the effect held before, and leaves it on.
+        CDesignEffects reset(TJvqSize(UNITS_MM, 1, 1));
+        reset.dropShadow.angle = 0.4f;
+        reset.bevelEmboss.soften = 0.2f;
+        ASSERT_EQ(reset.effects.size(), model.effects.size());
+        for (std::size_t i = 0; i < reset.effects.size(); ++i) {
+            reset.effects[i]->on = true;
+            reset.effects[i]->SetDefaults(model.ObjectSize());
+            EXPECT_TRUE(reset.effects[i]->on);
+            EXPECT_EQ(BytesOf(*reset.effects[i]), BytesOf(*model.effects[i]));
+        }
     }
     const CDesignEffects model(TJvqSize(UNITS_INCH, 2, 3));
     EXPECT_FLOAT_EQ(model.dropShadow.opacity, 0.5f);
@@ -114,6 +139,10 @@
     EXPECT_FLOAT_EQ(model.outline.size, 0.3f); // settings kept while off
     EXPECT_FALSE(model.outerGlow.on);
 
+    // Offered the foreign effect directly, the shadow refuses it and keeps its settings.
+    EXPECT_FALSE(model.dropShadow.LoadComponent(std::make_shared<Foreign>()));
+    EXPECT_FLOAT_EQ(model.dropShadow.distance, 0.7f);
+
     // Apply replaces the contents of the collection instead of adding to it: three effects go in,
     // and only the one kind that is switched on comes out.
     model.Apply(QueryInterface<IEffects>(fill));
@@ -128,6 +157,15 @@
         effect->on = false;
     model.Apply(QueryInterface<IEffects>(fill));
     EXPECT_EQ(fill->GetEffectCount(), 0);
+
+    // The outline was off through the load and both applies. Switched on again, it reaches the
+    // object with the size it was given at the start.
+    model.outline.on = true;
+    model.Apply(QueryInterface<IEffects>(fill));
+    ASSERT_EQ(fill->GetEffectCount(), 1);
+    const auto outline = QueryInterface<components::OutlineEffect>(fill->GetEffect(0));
+    ASSERT_TRUE(outline);
+    EXPECT_FLOAT_EQ(outline->size, 0.3f);
 
     // A null collection is left alone either way.
     model.Load(nullptr);
@@ -170,15 +208,40 @@
     // Bevel, outline, inner, outer went in; outer, inner, outline, bevel come out. No shadow was
     // loaded, so that kind stays off and leaves no gap at the front.
     ASSERT_EQ(fill->GetEffectCount(), 4);
-    const auto bytesAt = [&](int i) {
-        // GetEffect returns the common interface, which has no Save, so the cast goes back to the
-        // component base. The count asserted above keeps the index in range.
-        return BytesOf(*std::dynamic_pointer_cast<components::EffectBase>(fill->GetEffect(i)));
-    };
+    // The count asserted above keeps the index in range.
+    const auto bytesAt = [&](int i) { return BytesOf(fill->GetEffect(i)); };
     EXPECT_EQ(bytesAt(0), outerBytes);
     EXPECT_EQ(bytesAt(1), innerBytes);
     EXPECT_EQ(bytesAt(2), outlineBytes);
     EXPECT_EQ(bytesAt(3), bevelBytes);
+
+    // The collection holds components of its own: a later change of the model reaches the object
+    // with the next Apply and not before.
+    model.outline.size = 0.9f;
+    EXPECT_EQ(bytesAt(2), outlineBytes);
+    model.Apply(QueryInterface<IEffects>(fill));
+    ASSERT_EQ(fill->GetEffectCount(), 4);
+    EXPECT_EQ(bytesAt(2), BytesOf(model.outline));
+    EXPECT_NE(bytesAt(2), outlineBytes);
+}
+
+TEST(DesignEffectsModel, AnEffectTakesOnlyAComponentOfItsOwnKind)
+{
+    // The two models differ in units, so settings taken from the source show in the bytes.
+    const CDesignEffects source(TJvqSize(UNITS_MM, 2, 3));
+    for (std::size_t i = 0; i < source.effects.size(); ++i) {
+        CDesignEffects model(TJvqSize(UNITS_INCH, 2, 3));
+        CDesignEffects::Effect &effect = *model.effects[i];
+        EXPECT_NE(BytesOf(effect), BytesOf(*source.effects[i]));
+        for (std::size_t j = 0; j < source.effects.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "effect " << i << ", component " << j);
+            const QByteArray before = BytesOf(effect);
+            EXPECT_EQ(effect.LoadComponent(source.effects[j]->CreateComponent()), i == j);
+            EXPECT_EQ(BytesOf(effect), i == j ? BytesOf(*source.effects[j]) : before);
+            // Only the settings are taken; switching on is the business of the model's Load.
+            EXPECT_FALSE(effect.on);
+        }
+    }
 }
 
 } // namespace
